The status queries on file paths repeat themselves. File size, directory check and the two time texts rest on the same stat() lookup, which is written out three times. The time helper picks its field through a bare true or false, so a call does not say which time it wants. The "0" answer for a missing time and the six spare bytes of a read buffer are each spelled twice as well. State each of these once and make the time queries readable where they are called. Results for callers must stay exactly as they are.

The same three steps appear in timeText, getFileSize and checkIsDirectory: declare a zeroed struct stat, call ::stat with path.c_str(), and compare the result with 0. Only what follows differs. Two of them return early when the result is not 0, while checkIsDirectory folds the opposite comparison into its return expression. The lookup is small, but someone who wants to change how a path is queried has to find three copies, one of them in a different shape.

The boolean in timeText is the more awkward part. getCreateTime passes false and getModifiedTime passes true, and neither call says what the value means. A reader has to go to the helper to learn that false selects st_ctime and true selects st_mtime. A swapped argument would compile and still return a plausible date, so the mistake would be hard to notice.

Two literals are also repeated with a shared meaning. The text "0" is returned once when stat() fails and once when ctime_r() fails, and both mean that there is no time to report. In readFileFromPath the number 6 is part of the upper limit on the file size and also part of the capacity given to ByteArray. These two must agree: if only the capacity grew, a file just under the limit could ask for more than INT_MAX bytes.

I put the lookup into one function, statusOf, which returns std::optional<struct stat>. An optional suits this better than a bool with an output parameter, because each query can then hold the result in a const local and there is no zeroed struct to read by accident after a failure. Code elsewhere in the program already uses std::nullopt, so the language version allows it. The only new include is <optional>.

With the lookup gone from it, timeText takes a std::time_t and does nothing but format it. getCreateTime passes st->st_ctime and getModifiedTime passes st->st_mtime, so the field name stands at the call. I considered replacing the boolean with a pointer to member, but on some platforms st_mtime and st_ctime are macros for a field inside a nested struct, and a pointer to member cannot be formed from those. An enum would compile, yet it would only rename the switch inside the helper and not remove it.

The two time getters keep one small similarity, since both test the optional and fall back to kNoTime. I accept that, because the alternative is another helper that needs to be told the field again. The conditional expression mixes a std::string with a const char*, which converts to std::string, so the return type causes no trouble. The fallback inside timeText for a failed ctime_r() uses the same constant. Its comment about the line feed remains true, because the buffer is still returned as ctime_r() fills it.

For a path that does not exist, getModifiedTime today calls timeText with true, stat() returns a nonzero value and the result is "0". Afterwards statusOf returns std::nullopt and the getter picks kNoTime, which is again "0". For the same path getFileSize gives 0 and checkIsDirectory gives false, both before and after. For an existing file of 5 bytes, getFileSize reads st_size and returns 5 in both forms. The conditional there has a long long on one side and an int 0 on the other, so its type is long long, as the function returns.

The read limit needs the same care. I name the spare bytes kSpareBytes and derive kMaxFileBytes from INT_MAX and that constant, so the limit follows if the spare room ever changes. With a 32-bit int, a result of 2147483641 bytes is accepted today and asks for a capacity of 2147483647, while one byte more returns nullptr. The derived constant has the same value and the comparison is still a strict greater-than, so both outcomes stay. A 5-byte file still gets a capacity of 11. The explanation about ByteArray counting in int moves to the constant, where the subtraction now is.

I leave the recording of the result in readFileFromPath alone. The buffer is filled through copy and lastReadOk_ becomes 1 after that, which has nothing to do with the repetition. I also do not merge the existence check with statusOf. It tests by opening the file for reading, and a successful stat() does not promise that a file can be opened, so sharing the lookup there would change an answer.

No caller has to change, because the member functions keep their signatures and results. The existing tests already expect "0" from both time queries for a missing file, 25 characters with a final line feed for a real one, and a size of 0 for a missing path. Those are the results that this refactoring could break. One more useful check would be a file whose modification time is set to a fixed old date, with getModifiedTime compared against the text for that date. It would catch a mix-up of st_ctime and st_mtime, which the length of the text alone cannot reveal.

@@ -11,20 +11,33 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/support/FileUtils.h"
 #include "net/ByteArray.h"
 
 namespace {
 
-std::string timeText(const std::string& path, bool modified) {
+// Room left free in the buffer behind the bytes of a file.
+constexpr std::size_t kSpareBytes = 6;
+// ByteArray counts in int; up to this file size its capacity, spare bytes included, is in range.
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(INT_MAX) - kSpareBytes;
+
+// The answer for a time that cannot be read or put into text.
+constexpr const char* kNoTime = "0";
+
+// What stat() tells about path; empty when the call fails.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "0";
-    std::time_t t = modified ? st.st_mtime : st.st_ctime;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::string timeText(std::time_t t) {
     // ctime_r() writes 26 bytes, among them a line feed that stays at the end of the returned
     // text.
     char buf[64] = {};
-    if (!::ctime_r(&t, buf)) return "0";
+    if (!::ctime_r(&t, buf)) return kNoTime;
     return buf;
 }
 
@@ -35,9 +48,8 @@
     // Cleared before the read, so that the early return below already reports failure.
     lastReadOk_ = 0;
     std::vector<uint8_t> bytes = engine::FileUtils::shared().getFileData(path, "rb");
-    // ByteArray counts in int; the 6 spare bytes keep its capacity in range.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX) - 6) return nullptr;
-    auto* buffer = new ByteArray(static_cast<unsigned>(bytes.size() + 6));
+    if (bytes.empty() || bytes.size() > kMaxFileBytes) return nullptr;
+    auto* buffer = new ByteArray(static_cast<unsigned>(bytes.size() + kSpareBytes));
     buffer->copy(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     lastReadOk_ = 1;
     return buffer;
@@ -67,14 +79,13 @@
 
 // An empty file also gives 0, so the result alone does not show that a file exists.
 long long CCFileManager::getFileSize(const std::string& path) const {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return static_cast<long long>(st.st_size);
+    const auto st = statusOf(path);
+    return st ? static_cast<long long>(st->st_size) : 0;
 }
 
 bool CCFileManager::checkIsDirectory(const std::string& path) const {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool CCFileManager::removeFile(const std::string& path) const {
@@ -82,9 +93,11 @@
 }
 
 std::string CCFileManager::getCreateTime(const std::string& path) const {
-    return timeText(path, false);
+    const auto st = statusOf(path);
+    return st ? timeText(st->st_ctime) : kNoTime;
 }
 
 std::string CCFileManager::getModifiedTime(const std::string& path) const {
-    return timeText(path, true);
+    const auto st = statusOf(path);
+    return st ? timeText(st->st_mtime) : kNoTime;
 }
